The tokenizer fuzz target claims to check that each field is a piece of the line it came from, but it accepts pieces from the wrong place. A take may return text that an earlier take already consumed, or leave a rest that is not the end of its line. The cached HTML loop and the dot-separated loop ignore the returned field, and the cached loop can spin forever without progress. The cut, name and trim results are also held to less than they promise. These mistakes should abort the run, while correct results keep passing.

The target exists to abort when a tokenizer operation breaks a promise that the list reader's loops depend on. Its opening comment names two of them: progress on a non-empty line, and a field that is a piece of the line it came from. The second one is not what the code tests. TakeAll stores the original line in whole before its loop and compares every field with that, although the line a field comes from is the one passed to that particular take.

The difference shows from the second take on. With "A.JPG", a tab and "B.JPG", the first TakeTabField returns the 5 characters at offset 0 and leaves "B.JPG" at offset 6. If a faulty second call returned offset 0 and length 5 again, IsPieceOf(field, whole) would be true, because offsets 0 to 5 lie inside the 11-character line. The reader would see the first field twice and the target would stay silent. Once the field is held against the line as that take received it, offset 0 lies before offset 6 and Check aborts.

The rest of the line has the same weakness. TakeAll only asks that line.size() becomes smaller, so a take that drops the last character of the line, or leaves a rest that starts inside the field just returned, passes. The header promises that a take advances the view past the field and its separator. From that follow two conditions on a non-empty rest: it ends where the line ended, and it starts no earlier than the end of a non-empty field.

I put these conditions into one function, CheckTake, which gets the line before the take, the field and the rest. The alternative is to correct the comparison inside TakeAll alone, but the loop over the cached TakeHtmlToken overload does not go through TakeAll, because it also compares nextClose after every take. A shared function holds both loops to the same rules without bending the template around one special case.

That cached loop has a further defect. It discards the token and checks only that nextClose equals line.find('>'). If the overload returned without advancing, both values would still agree and the while loop would never end, so the failure would be a hang instead of an abort at the broken promise. CheckTake sees the unchanged size on the first such take. Since the cached overload is documented as doing the same as the plain one, I also run the plain overload on a copy of the line and require an equal token and an equal rest.

The TakeDelimitedField loop checks that position grows and ignores the field as well. Positions count from 1, and 0 scans as 1, so the first character that may be returned has index before - 1, or 0 when before is 0. The field must lie in the text from that index on, and the new position must be greater than the index plus the field length, otherwise the next field would overlap this one. The loop condition guarantees that before is at most text.size(), so the substr call cannot throw.

A start of 0 needs care, because the field then keeps its separator. For "0.5" the first byte is 48, so the start is 0; the field is "0." and the position becomes 3, which is greater than 0 + 2. The ban on a dot inside the field therefore applies only when before is not 0. For "a.b" the first byte is 97 and the start is 1: the field is "a" and the position becomes 3. A faulty "a." passes unnoticed today and aborts under the new check. I do not require an exact position after the last field, because the header only says that it moves past the end.

CutAfterSuffix and NamePart return a specific end of the text, yet both are only tested as some piece of it. For "x.JPGy" the right cut is "x.JPG", but ".JPGy" or an empty view would pass today. A cut has to begin where the text begins, and it is empty only for an empty text, since it either includes the suffix or is the whole text. For "a/b.JPG" the name is "b.JPG". Returning "a" passes today, but it does not end where the text ends, and returning the whole text fails because the name may not contain "/".

TrimControls is only held to a maximum size, so a view into some other buffer of the same length or shorter would be accepted. I keep that size check and add that the result is a piece of the text, which is the promise that matters to a caller holding the view.

Empty views stay acceptable wherever they point. A take that exhausts its line may well leave a view without a data pointer, and the header says nothing about the address of an empty result. So IsEndOf accepts an empty part just as IsPieceOf accepts an empty field, and the overlap check only applies when both the field and the rest hold characters.

The inputs worth keeping in a corpus are the ones that reach these conditions: a line with two tab fields, an HTML line with a lone "<" after the last ">", a dotted text whose first byte gives start 0 and another that gives start 1, a path ending in "/", and the empty input. Correct operations should get through all of them without an abort. Breaking one operation at a time on purpose, for example by returning a previous field, is the way to confirm that each new check can fail.

@@ -1,6 +1,7 @@
 // Runs every tokenizer operation over arbitrary bytes. Besides memory safety it
 // checks the promises the list reader's loops rely on: each take makes
-// progress on a non-empty line, and the field is a piece of the line it came from.
+// progress on a non-empty line, the field is a piece of the line as that take
+// got it, and what is left is the end of that line, behind the field.
 #include "lists/tokenizer.h"
 
 #include <cstdint>
@@ -24,17 +25,33 @@
                               field.data() + field.size() <= whole.data() + whole.size());
 }
 
+// An empty part passes wherever it points; any other part must stop where whole stops.
+bool IsEndOf(std::string_view part, std::string_view whole)
+{
+    return part.empty() || (IsPieceOf(part, whole) &&
+                            part.data() + part.size() == whole.data() + whole.size());
+}
+
+// before is the line as the take got it, rest is what the take left of it.
+void CheckTake(std::string_view before, std::string_view field, std::string_view rest)
+{
+    // Strictly shorter, or the reader's loop would never end.
+    Check(rest.size() < before.size());
+    // Against before, not the line the loop began with: consumed text must not come back.
+    Check(IsPieceOf(field, before));
+    Check(IsEndOf(rest, before));
+    // A rest that starts inside the field would hand out the same characters twice.
+    Check(field.empty() || rest.empty() || field.data() + field.size() <= rest.data());
+}
+
 template <typename Take>
 void TakeAll(std::string_view line, Take take)
 {
-    // Kept because take shrinks line in place.
-    const std::string_view whole = line;
     while (!line.empty()) {
-        const size_t before = line.size();
+        // Kept because take shrinks line in place.
+        const std::string_view before = line;
         const std::string_view field = take(line);
-        // Strictly shorter, or the reader's loop would never end.
-        Check(line.size() < before);
-        Check(IsPieceOf(field, whole));
+        CheckTake(before, field, line);
     }
 }
 
@@ -54,7 +71,13 @@
         std::string_view line = text;
         size_t nextClose = line.find('>');
         while (!line.empty()) {
-            TakeHtmlToken(line, nextClose);
+            const std::string_view before = line;
+            const std::string_view token = TakeHtmlToken(line, nextClose);
+            CheckTake(before, token, line);
+            // The plain overload must cut the same token off the same line.
+            std::string_view plain = before;
+            Check(TakeHtmlToken(plain) == token);
+            Check(plain == line);
             Check(nextClose == line.find('>'));
         }
     }
@@ -64,15 +87,27 @@
     size_t position = size > 0 ? data[0] % 8 : 0;
     while (position <= text.size()) {
         const size_t before = position;
-        TakeDelimitedField(text, position, '.');
+        const std::string_view field = TakeDelimitedField(text, position, '.');
+        // Positions count from 1, and 0 scans as 1.
+        const size_t start = before > 0 ? before - 1 : 0;
+        Check(IsPieceOf(field, text.substr(start)));
+        // The next field starts behind this one.
+        Check(position > start + field.size());
+        // Only a start of 0 keeps the separator in the field.
+        Check(before == 0 || field.find('.') == std::string_view::npos);
         Check(position > before);
     }
 
     // The result width is exact both ways: size 10 gives 5 and 20.
     Check(CenterText(text, size / 2).size() == size / 2);
     Check(CenterText(text, size * 2).size() == size * 2);
-    Check(IsPieceOf(CutAfterSuffix(text, ".JPG"), text));
-    Check(IsPieceOf(NamePart(text), text));
+    const std::string_view cut = CutAfterSuffix(text, ".JPG");
+    Check(IsPieceOf(cut, text));
+    // The cut drops characters behind the suffix alone, so something is left of any text.
+    Check(cut.empty() ? text.empty() : cut.data() == text.data());
+    const std::string_view name = NamePart(text);
+    Check(IsEndOf(name, text));
+    Check(name.find('/') == std::string_view::npos);
 
     // CleanNumber edits in place, so it gets a copy; only digits may remain.
     std::string number(text);
@@ -95,5 +130,6 @@
     Check(ZeroFillBlanks(text).size() == size);
     Check(CapitalizeWords(text).size() == size);
     Check(TrimControls(text).size() <= size);
+    Check(IsPieceOf(TrimControls(text), text));
     return 0;
 }
